The tests hold a successful save only to whole-file writes. Formats that build a file in pieces and fill in a header last depend on more than that, and nothing here checks it. Please cover a file written piece by piece: overwriting earlier bytes, running past the end, the reported size, and writing through links. Also cover abandoning a write, either cancelled or simply dropped, a first failure that still counts once there is room again, refusal as soon as the file is opened, and the warning text without needing root. The library itself should stay as it is.

SafeFile has two ways in. One is writeFileSafely, which takes all the bytes at once, and the fixture reaches it through save. The other is the class itself, with open, write, writeAt, size, commit, cancel and warning. A saver that streams its output, or that only knows its header values at the end, has to use the second way.

The tests hold the second way to very little. No test calls writeAt, size or cancel, and no test successfully commits a SafeFile of its own and then looks at the result. A fault in writeAt that put header bytes in the wrong place would therefore leave every present check green, although the saved file would be unreadable.

The link test shows the gap on a small scale. It saves "new" through link2.lsd, then checks that both links survive and that the target still has mode 0600. That is one write of three bytes from offset 0. It says nothing about a file that is appended to and then patched before commit.

I want the same test to carry on with a second write through link2.lsd. It appends "piece by -----", which is 14 bytes, and then writes "piece" at offset 9, over the five dashes. The target must read "piece by piece", both links must still be links, and the mode must still be 0600. If writeAt ignored its offset and wrote at the start, the result would still be "piece by -----", and the comparison would fail.

The main new case is the header filled in last. I append "HEAD----", then a body, then write "1234" at offset 4, and finally append "tail". With a body of 100 bytes, size() must go from 0 to 108, stay at 108 after the overwrite, and reach 112 after the tail. After commit the file must be "HEAD1234", the body and "tail".

The tail matters because an implementation could move the file position while it overwrites. The next append would then land just after the header instead of at the end. Checking size() alone would not catch that, so the test compares the complete contents as well.

I run that case with two body sizes, 100 bytes and 3 MiB. The header says that write either buffers the bytes or writes them, and size() adds mWritten to the length of mBuffer. The small body probably still waits in the buffer when writeAt is called, while the large one has probably reached the file. I do not want the test to name the buffer's size, so two sizes far apart are better than one chosen to sit on its edge.

The header also promises that offset plus size may reach past the end. A short test covers this: "abcdef" with "WXYZ" written at offset 4 must become "abcdWXYZ". I only check the contents there. The comment does not spell out what size() gives after such a write, and a test should not settle a question that the interface leaves open.

Abandoning a write needs its own test, because there are two ways to do it: calling cancel, or letting the object go out of scope without commit. Both have to leave "old bytes" in an existing target, and both have to leave no file at all when the target is new. The test goes through the four combinations and compares the folder's names each time. After cancel it compares them before the object is destroyed too, since otherwise the destructor could hide a cancel that does nothing.

While a write is still open I check only the target's contents, not the folder's names. The new file has no name where O_TMPFILE works, but elsewhere it has a hidden one, so a check of the names at that moment would depend on the file system under the temporary folder.

A first failure has to stick. I use FileSizeLimit with 4096 bytes and append 8 MiB, which cannot fit, and then let the limit go. From then on there is room, so a later append or commit that forgot the failure would succeed and put a truncated file in the target's place. Both must return false with "File too large", and I clear error before each call so that an old message cannot pass for a new one. The result of the large append goes into a bool and is checked outside the limited scope, because a failing assertion prints, and the limit applies to whatever file the output goes to.

The refusal test saves to each bad path and compares the message. I add a direct open on the same paths with the same expected messages. A caller that streams should learn about a folder or a FIFO before it has produced any bytes, and save alone cannot tell a refusal in open from one in commit.

The warning is checked in a test that skips unless the process is root. Only a change of owner needs that. A file that the process made itself can be replaced without root, so a separate test can ask that warning() is empty for a plain write, and that a second hard link gives "its other name (a hard link) keeps the old contents". It also checks that the other name still reads "new" while the target reads "newer", and that the owner and the mode 0640 are kept. The root test stays as it is, since it covers ownership.

Two small fixture helpers keep these tests readable, one that appends text and one that writes text at an offset. They take std::string_view, so a literal and a std::string both work without a copy, and that needs its own include. I prefer this to widening save, because save is meant to exercise writeFileSafely and should keep doing so. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,17 @@
         return writeFileSafely(path.string(),
                                { reinterpret_cast<const std::uint8_t *>(text.data()), text.size() },
                                error);
+    }
+    // Adds `text` at the end of a file being written.
+    static bool append(SafeFile &file, std::string_view text, std::string *error)
+    {
+        return file.write(text.data(), text.size(), error);
+    }
+    // Writes `text` at `offset` of a file being written, over what stands there.
+    static bool
+    overwrite(SafeFile &file, std::uint64_t offset, std::string_view text, std::string *error)
+    {
+        return file.writeAt(offset, text.data(), text.size(), error);
     }
     // The names in the folder: a failed write must leave no temporary file behind.
     std::vector<std::string> names() const
@@ -90,6 +102,17 @@
     std::string error;
     ASSERT_TRUE(save(mDir / "link2.lsd", "new", &error)) << error;
     EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(mDir / "link.lsd"));
+    EXPECT_TRUE(fs::is_symlink(mDir / "link2.lsd"));
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // A file written in pieces goes through the links just the same.
+    SafeFile file;
+    ASSERT_TRUE(file.open((mDir / "link2.lsd").string(), &error)) << error;
+    ASSERT_TRUE(append(file, "piece by -----", &error)) << error;
+    ASSERT_TRUE(overwrite(file, 9, "piece", &error)) << error;
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(read(target), "piece by piece");
     EXPECT_TRUE(fs::is_symlink(mDir / "link.lsd"));
     EXPECT_TRUE(fs::is_symlink(mDir / "link2.lsd"));
     EXPECT_EQ(modeOf(target), 0600u);
@@ -125,12 +148,56 @@
         std::string error;
         EXPECT_FALSE(save(path, "text", &error));
         EXPECT_EQ(error, message);
+        // The refusal comes at once, before there is anything to write.
+        SafeFile file;
+        std::string openError;
+        EXPECT_FALSE(file.open(path.string(), &openError));
+        EXPECT_EQ(openError, message);
     }
     EXPECT_TRUE(fs::is_fifo(mDir / "pipe.lsd"));
     EXPECT_TRUE(fs::is_directory(mDir / "folder.lsd"));
     std::vector<std::string> left = names();
     std::erase(left, "null");
     EXPECT_EQ(left, (std::vector<std::string>{ "folder.lsd", "pipe.lsd", "to-pipe.lsd" }));
+}
+
+TEST_F(SafeFileTest, FillsInAHeaderAfterTheBody)
+{
+    // A body small enough to wait in a buffer, and one far too large for that.
+    for (const std::size_t bodySize : { std::size_t(100), std::size_t(3) << 20 }) {
+        SCOPED_TRACE(bodySize);
+        const fs::path target = write("figure.tif", "old bytes");
+        const std::string body(bodySize, 'b');
+        SafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target.string(), &error)) << error;
+        EXPECT_EQ(file.size(), 0u);
+        ASSERT_TRUE(append(file, "HEAD----", &error)) << error;
+        ASSERT_TRUE(append(file, body, &error)) << error;
+        EXPECT_EQ(file.size(), bodySize + 8);
+        ASSERT_TRUE(overwrite(file, 4, "1234", &error)) << error;
+        EXPECT_EQ(file.size(), bodySize + 8);
+        // What comes next still goes to the end, not after the header.
+        ASSERT_TRUE(append(file, "tail", &error)) << error;
+        EXPECT_EQ(file.size(), bodySize + 12);
+        EXPECT_EQ(read(target), "old bytes");
+        ASSERT_TRUE(file.commit(&error)) << error;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read(target) == "HEAD1234" + body + "tail");
+        EXPECT_EQ(names(), std::vector<std::string>{ "figure.tif" });
+    }
+}
+
+TEST_F(SafeFileTest, OverwritingMayReachPastTheEnd)
+{
+    const fs::path target = mDir / "figure.tif";
+    SafeFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), &error)) << error;
+    ASSERT_TRUE(append(file, "abcdef", &error)) << error;
+    ASSERT_TRUE(overwrite(file, 4, "WXYZ", &error)) << error;
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(read(target), "abcdWXYZ");
 }
 
 TEST_F(SafeFileTest, AFailedWriteKeepsTheOldFileAndGivesTheSystemsReason)
@@ -158,6 +225,55 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read(target), "old bytes");
     EXPECT_EQ(names(), std::vector<std::string>{ "figure.svg" });
+}
+
+TEST_F(SafeFileTest, TheFirstFailureSticksWhenThereIsRoomAgain)
+{
+    const fs::path target = write("figure.svg", "old bytes");
+    {
+        SafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target.string(), &error)) << error;
+        bool written = true;
+        {
+            const FileSizeLimit small(4096);
+            written = append(file, std::string(8 << 20, 'x'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "File too large");
+        error.clear();
+        EXPECT_FALSE(append(file, "more", &error));
+        EXPECT_EQ(error, "File too large");
+        error.clear();
+        EXPECT_FALSE(file.commit(&error));
+        EXPECT_EQ(error, "File too large");
+    }
+    EXPECT_EQ(read(target), "old bytes");
+    EXPECT_EQ(names(), std::vector<std::string>{ "figure.svg" });
+}
+
+TEST_F(SafeFileTest, AWriteThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    const fs::path target = write("figure.svg", "old bytes");
+    const std::vector<std::string> before = names();
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        for (const fs::path &path : { target, mDir / "fresh.svg" }) {
+            SCOPED_TRACE(path.string());
+            {
+                SafeFile file;
+                std::string error;
+                ASSERT_TRUE(file.open(path.string(), &error)) << error;
+                ASSERT_TRUE(append(file, std::string(3 << 20, 'x'), &error)) << error;
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(names(), before);
+                }
+            }
+            EXPECT_EQ(read(target), "old bytes");
+            EXPECT_EQ(names(), before);
+        }
+    }
 }
 
 TEST_F(SafeFileTest, LeavesNoTemporaryFileThatALaterWriteDoesNotRemove)
@@ -199,6 +315,30 @@
     EXPECT_EQ(read(mDir / longName), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{ ".notes.tmp-x", ".sprig-tmp-" + alive + "-0",
                                                   "figure.svg", longName }));
+}
+
+TEST_F(SafeFileTest, WarnsOfAHardLinkAndOtherwiseNotAtAll)
+{
+    // The file is the process's own, so this needs no root.
+    const fs::path target = write("own.lsd", "old", 0640);
+    const std::pair<uid_t, gid_t> owner = ownerOf(target);
+    std::string error;
+    SafeFile plain;
+    ASSERT_TRUE(plain.open(target.string(), &error)) << error;
+    ASSERT_TRUE(append(plain, "new", &error)) << error;
+    ASSERT_TRUE(plain.commit(&error)) << error;
+    EXPECT_TRUE(plain.warning().empty()) << plain.warning();
+
+    ASSERT_EQ(link(target.c_str(), (mDir / "other.lsd").c_str()), 0);
+    SafeFile linked;
+    ASSERT_TRUE(linked.open(target.string(), &error)) << error;
+    ASSERT_TRUE(append(linked, "newer", &error)) << error;
+    ASSERT_TRUE(linked.commit(&error)) << error;
+    EXPECT_EQ(linked.warning(), "its other name (a hard link) keeps the old contents");
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(read(mDir / "other.lsd"), "new");
+    EXPECT_EQ(ownerOf(target), owner);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(SafeFileTest, KeepsOwnerAndGroupOrSaysWhyNot)
